The private server address panel writes no diagnostics of its own, so when a submission fails the log cannot explain why. The failure result shows only a certificate sentence or a generic one, and the error code behind it is discarded. Please have the panel log how each submitted address is handled: closed as already active, removed, refused, checked, dropped during the delay, answered or stored. An answered check should include its code and duration. An address may contain credentials or a private path, so log at most the host and port of an accepted one. What the user sees stays the same.

A submitted address can end in several ways in queryPrivateLocalCheck, and this function logs none of them. If the typed text equals address_ and the private domain is in use, the panel closes. If an address is stored and the field is empty, the address is removed. If the parser finds the text malformed, the state becomes kFailure, while an empty text with nothing stored or a scheme other than https only shows a field error. Otherwise a delayed check starts. Someone reading a log afterwards has no line from this panel to tell these paths apart.

The biggest loss is in the failure callback. RuzApiMgr hands it a code, a message and the reply, but the first two parameters are unnamed and therefore ignored. The reply is only used to choose between the certificate sentence and an empty failureText_. A refused connection, a missing network and a server that answers with an error probably all end in the same generic sentence, so the code has to go into the log before it is lost.

The delay hides a second case. The lambda given to MainQueue::After returns silently when the panel is gone or when generation_ has moved on. That is the right behaviour, but from outside it looks the same as a request that was sent and never answered. I log the drop together with its reason: "panel gone" when self is null, "overtaken" when the number differs. A line just before addLocalDomain marks the checks that really send a request.

For the output I use a Qt logging category. The file already builds on Qt, so this adds one header and no new dependency, and a category can be switched on or off with Qt's filter rules. The program also has a logger of its own, but I don't know its interface from here, and I would rather not guess at it. Whether the program's message handler forwards Qt messages to its log file still has to be checked. All the lines use the info level, because a wrong address is an ordinary user mistake and not a fault of the program.

What must not be logged matters as much as what is. The parser refuses addresses with credentials as kMalformed, so logging the raw text of a refused address could write a password to the log. The malformed branch therefore logs only that the address was refused. For a usable address I log parsed.hostPort, which holds the host and port and leaves the path out. I also leave out the message parameter of the failure callback, because it is localised text that may repeat parts of the address, and the numeric code is easier to search for.

The generation number is a natural identifier for a check, since each check already takes a new one. Putting it on the start, drop, send, answer and storage lines lets a reader follow one check even when lines of two checks are interleaved. For the duration I start a QElapsedTimer right before the request and copy it into both callbacks. Measuring from the submission instead would add the 1000 ms of kCheckDelayMs to every figure and blur the difference between an immediate refusal and a timeout.

The answer is logged before the `if (!self) return;` guard in both callbacks, so an answer that arrives after the panel is destroyed still leaves a trace. Storage gets its own line after address_ is set. A success line without a matching storage line then means that the panel was gone and nothing was saved. In showFieldError I log the localisation key and not the translated text, so that the line reads the same in every language.

The reply needs some care. JsonCpp throws when a value cannot be converted, and a diagnostic must not introduce a new way to fail. FailureOrigin therefore returns "no details" for a reply that is not an object. It tests isString and isInt64 before converting, and it prints "?" for a field that is missing or has another type.

Take a first check whose failure callback receives code 500, which RuzApiMgr uses for no network, with a null reply, 30 ms after sending. Today failureText_ becomes empty, the state becomes kFailure and the 500 disappears. With the new lines the panel ends in the same state, and the log also says "check 1 failed with code 500 after 30 ms: no details". For a typed address with a space in it, the parser answers kMalformed. The panel goes to kFailure exactly as before, and the log now says that the address was refused as malformed, without quoting it.

A test can install a message handler and submit such a malformed address with a recognisable password in it. It should expect the refusal line and assert that the password appears in no captured message. A second test can close the panel during the delay, advance the clock and expect the drop line with no send line for that number. The tests should not pin the milliseconds, because QElapsedTimer reads the real clock and not the virtual one that the test runtime offers. State changes, stored values and calls to handle_ keep their order, so existing expectations about them should still hold.

@@ -9,9 +9,11 @@
  */
 #include "app/shell/settings/ruz_private_adress_setting_view_controller.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -38,6 +40,23 @@
 {
     return reply.isObject() && reply.get("error_domain", "").asString() == HttpError::kDomain &&
            reply.get("error_code", 0).asInt64() == HttpError::kCancelled;
+}
+
+// The lines of this category tell what became of a submitted address. They carry at most the host
+// and port of an address that the parser accepted, because a refused text may hold credentials and
+// a path may be private.
+Q_LOGGING_CATEGORY(lcPrivateServer, "settings.private_server")
+
+// The request layer's own error, for the log. JsonCpp throws on a conversion it cannot make, so the
+// types are tested first, and a field that is missing or of another type shows as "?".
+QString FailureOrigin(const Json::Value& reply)
+{
+    if (!reply.isObject()) return QStringLiteral("no details");
+    const Json::Value domain = reply.get("error_domain", Json::Value());
+    const Json::Value code = reply.get("error_code", Json::Value());
+    return QStringLiteral("%1 %2").arg(
+        domain.isString() ? QString::fromStdString(domain.asString()) : QStringLiteral("?"),
+        code.isInt64() ? QString::number(code.asInt64()) : QStringLiteral("?"));
 }
 
 // The key serves both as object name and as lookup key of the title, and the parent owns the
@@ -230,6 +249,8 @@
 
 void RuzPrivateAdressSettingViewController::showFieldError(const char* key)
 {
+    // The key and not its translation, so that the line reads the same in every language.
+    qCInfo(lcPrivateServer) << "field error" << key;
     if (fieldBg_) fieldBg_->setInputType(2);
     if (error_) {
         error_->setText(NSLocalizedString(key));
@@ -245,6 +266,7 @@
 {
     const auto model = RuzConfigurationManager::defaultManager()->model();
     if (address_ == typed && model && model->usePrivateDomain()) {
+        qCInfo(lcPrivateServer) << "submitted address is already in use, closing without a check";
         close();
         return;
     }
@@ -255,6 +277,7 @@
         RuzConfigurationManager::setPrivateDomain("");
         RuzConfigurationManager::syncSSLVerification();
         address_.clear();
+        qCInfo(lcPrivateServer) << "stored address removed";
         return;
     }
     if (typed.empty()) {
@@ -272,6 +295,8 @@
     // message from an earlier try does not reappear for a malformed address.
     failureText_.clear();
     if (parsed.kind != PrivateServerAddress::kUsable) {
+        // Without the text itself: credentials are one of the reasons for this refusal.
+        qCInfo(lcPrivateServer) << "submitted address refused as malformed, nothing sent";
         setSettingStatus(kFailure);
         return;
     }
@@ -281,11 +306,24 @@
     // close() raises the counter, the delayed call finds that its number differs and sends
     // nothing.
     const int generation = ++generation_;
+    qCInfo(lcPrivateServer).noquote() << "check" << generation << "for" << QString::fromStdString(parsed.hostPort)
+                                      << "waits" << kCheckDelayMs << "ms";
     MainQueue::After(kCheckDelayMs, [self, typed, generation] {
-        if (!self || self->generation_ != generation) return;
+        if (!self || self->generation_ != generation) {
+            qCInfo(lcPrivateServer) << "check" << generation << "dropped before sending:"
+                                    << (self ? "overtaken" : "panel gone");
+            return;
+        }
+        qCInfo(lcPrivateServer) << "check" << generation << "sends its request";
+        // Started after the delay, so the logged time is that of the request alone.
+        QElapsedTimer sent;
+        sent.start();
+        // Both callbacks log before they look at the panel, so a late answer leaves a line too.
         RuzApiMgr::addLocalDomain(
             typed,
-            [self, typed](int64_t, const Json::Value&) {
+            [self, typed, generation, sent](int64_t status, const Json::Value&) {
+                qCInfo(lcPrivateServer) << "check" << generation << "succeeded with status" << status << "after"
+                                        << sent.elapsed() << "ms";
                 if (!self) return;
                 self->setSettingStatus(kSuccess);
                 // Stored exactly as typed, not in its parsed form, so that the same text entered
@@ -293,9 +331,12 @@
                 RuzConfigurationManager::setPrivateDomain(typed);
                 RuzConfigurationManager::syncSSLVerification();
                 self->address_ = typed;
+                qCInfo(lcPrivateServer) << "check" << generation << "stored its address";
                 if (self->handle_) self->handle_(true, typed);
             },
-            [self](int64_t, const std::string&, const Json::Value& reply) {
+            [self, generation, sent](int64_t code, const std::string&, const Json::Value& reply) {
+                qCInfo(lcPrivateServer).noquote() << "check" << generation << "failed with code" << code << "after"
+                                                  << sent.elapsed() << "ms:" << FailureOrigin(reply);
                 if (!self) return;
                 self->failureText_ = IsCertificateFailure(reply) ? NSLocalizedString("SETTING_PRIVATE_SERVER_CERT_FAILURE")
                                                                  : QString();
